Media library loading accepts any FFmpeg library that opens and has the functions we look up. The file name fixes only the major version, so a library with an older minor version than the headers we built against passes, although the struct fields we use may not exist in it. Loading should give no result when a library has a different major version or an older minor version than the build. The reason should name the library and both versions, and take precedence over a missing function. Newer minor versions must stay accepted, and the default names must stay the same.

The comment at the top of the file says what load() promises today: it opens libraries by name, fills in a table of pointers, and gives a result only when that table is complete. Completeness is judged by the function names alone. A table can therefore be complete while the libraries behind it do not match the headers this program was compiled with, and nothing in that promise tells a holder about it.

The default names carry only part of the version. defaultNames() passes LIBAVUTIL_VERSION_MAJOR and its four counterparts to soname(), so the name for avutil with major version 58 is libavutil.so.58, whatever the minor version is. That is how sonames are meant to work, but it means that the dynamic linker cannot refuse an older minor version for us. FFmpeg adds functions and struct fields in minor versions, and the readers work with its structs directly, since the table holds functions such as av_frame_alloc and avcodec_alloc_context3, which return pointers to them. A field that is present in our headers but absent from the loaded library is a mismatch that no symbol lookup reveals.

Take a build against avutil 58.29 and a machine that has 58.2. Under the present lines the name is libavutil.so.58 in both cases, the library opens, and if the looked-up functions exist the caller gets a full table. Under the new lines avutil_version reports 58.2, the major versions are equal, but minor 2 is lower than 29, so load() returns std::nullopt. The error then reads "The media library avutil has version 58.2, which does not fit version 58.29 that this program was built against".

The opposite direction has to keep working, because it is the ordinary result of a system update. With 58.39 installed and 58.29 in the build, the major versions match and 39 is at least 29, so the library fits and loading goes on as before. An equal minor version fits too, because the comparison is greater than or equal. I leave the micro version out of both the comparison and the text, since it stands for changes that do not add to the interface.

The major version needs a check as well, even though the default names already fix it. load() accepts whatever names it is given, and an unversioned name such as libavutil.so can resolve to any major version. If that turns out to be 59.8 against a build with 58.29, the minor number means nothing, so fits() requires equal major versions before the minor comparison counts. A newer major version is refused just like an older one, because FFmpeg may change struct layouts there.

Each of the five libraries exports a function that returns its version packed into one integer, and the headers offer the matching LIBAVUTIL_VERSION_INT style constants along with AV_VERSION_MAJOR and AV_VERSION_MINOR to take it apart. I could list these version functions in LVT_MEDIA_FUNCTIONS, but that list lives in the header and describes what the readers call. No reader needs the versions, so they are better looked up locally, through the same find lambda that searches the handles. All five functions take no arguments and return unsigned, so one pointer type taken from avutil_version serves them all.

The table builtAgainst keeps the library's short name, its version function and the built version together. Since it then holds the same facts that defaultNames() spells out, I let defaultNames() derive its result from it. The major version taken out of the packed constant equals the separate major constant, so the five names come out identical. The table also keeps the order avutil, swresample, swscale, avcodec, avformat, because the libraries that others depend on have to come first. It is constexpr, so it is ready even if defaultNames() is called during static initialisation.

The check belongs before the table is filled in. An older library may lack a function precisely because it is older, and then the version is the more useful reason to report. This does alter the reason for such a library: the caller reads about its version instead of one function name. The result is none in either case, so the caller's handling does not have to change.

One case needs care: a caller may pass names that leave a library out. Its version function is then possibly not found, and find returns nullptr. I skip the check there instead of inventing a new failure, because the lookups that follow deal with the missing functions. A dependency opened along with another library can still answer the lookup, because dlsym on a handle also searches that library's dependencies, and checking it is right since it is the one our calls would reach.

I stop at the first library that does not fit. One is enough to make the whole set unusable, and libraries from the same FFmpeg release usually lag behind together. The error parameter can be null, so the message is written only when the caller asked for it. The description of load() in the header mentions a missing library or function as the causes of failure, and it deserves a word about versions later on, though its signature stays as it is.

The existing test loads defaultNames() directly and compares a pointer with the one from shared(), and it should continue to pass wherever the installed libraries match the headers. A new test could pin the refusal with a small stub library that exports avutil_version with a lower minor version, placed first in the list of names so that its answer wins. It should expect no result and an error containing avutil and both version numbers. A second stub with a higher minor version, followed by the default names, should get past this check.

@@ -1,7 +1,8 @@
 /*
  * Resolves the FFmpeg functions at run time into a table of pointers. load() opens libraries by
- * name and fills in the table, giving a result only when it is complete, so a holder need not test
- * single pointers. shared() does this once for the default names and keeps the outcome, good or
+ * name and fills in the table, giving a result only when the versions found fit the headers of the
+ * build and the table is complete, so a holder need not test versions or single pointers.
+ * shared() does this once for the default names and keeps the outcome, good or
  * bad, for the rest of the process.
  */
 #include "avfoundation/MediaLibraries.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+// A library as the headers of the build describe it. The version is packed into one number, as the
+// library's own version function gives it.
+struct Built {
+    const char* library;
+    const char* function;
+    int version;
+};
+
+// Those the others need first.
+constexpr Built builtAgainst[] = {
+    {"avutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// The version functions of all the libraries have this one type.
+using VersionFunction = decltype(&::avutil_version);
+
 // For example, "avutil" with major version 58 gives "libavutil.so.58".
 std::string soname(const char* library, int major) {
     return "lib" + std::string(library) + ".so." + std::to_string(major);
+}
+
+// Within a major version the libraries only add functions and fields, and raise the minor version
+// when they do. A newer minor version therefore fits, and an older one may lack what is used.
+bool fits(int found, int built) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+// For example, "58.29". The micro version is left out, as it does not decide what fits.
+std::string versionText(int version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
 }
 
 struct Loaded {
@@ -27,10 +61,10 @@
 }  // namespace
 
 std::vector<std::string> MediaLibraries::defaultNames() {
-    // Those the others need first.
-    return {soname("avutil", LIBAVUTIL_VERSION_MAJOR), soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            soname("swscale", LIBSWSCALE_VERSION_MAJOR), soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+    std::vector<std::string> names;
+    for (const auto& built : builtAgainst)
+        names.push_back(soname(built.library, AV_VERSION_MAJOR(built.version)));
+    return names;
 }
 
 std::optional<MediaLibraries> MediaLibraries::load(const std::vector<std::string>& names,
@@ -59,6 +93,22 @@
                 return found;
         return nullptr;
     };
+    // Before the table is filled in, since a library that does not fit can also be the reason why a
+    // function is missing.
+    for (const auto& built : builtAgainst) {
+        const auto version = reinterpret_cast<VersionFunction>(find(built.function));
+        // Not among the named libraries: left to the lookups below.
+        if (version == nullptr)
+            continue;
+        const int found = static_cast<int>(version());
+        if (!fits(found, built.version)) {
+            if (error)
+                *error = "The media library " + std::string(built.library) + " has version " +
+                         versionText(found) + ", which does not fit version " +
+                         versionText(built.version) + " that this program was built against";
+            return std::nullopt;
+        }
+    }
     MediaLibraries libraries;
     std::string missing;
 // Expands to one lookup per listed function, with the member's name also serving as the symbol's
